EncodePng can give different bytes for the same picture on different machines, because the split into bands of rows follows the number of hardware threads once a machine has more than 8 of them. Files therefore cannot be compared byte for byte or cached by content across such machines. With the same compression library, the encoded file should depend on the picture alone, and large pictures should still spread over more than 8 threads. It is acceptable that some pictures get different bytes than today, and that smaller ones use at most 8 threads. Decoded pixels must not change.

SplitRows takes its band count from max(kBands, threads), capped by the height, and EncodePng passes it hardware_concurrency. Up to 8 hardware threads, kBands wins and the count is 8 for any picture of at least 8 rows. Above that, the machine decides. The comment over kBands admits this by promising the same file only "on most machines", and machines with more than 8 hardware threads are ordinary now.

The band count reaches the bytes because each band is filtered and compressed on its own, and the pieces are then joined into one stream. A different number of bands puts the boundaries in different rows, so the compressed data differs although it decodes to the same pixels. A picture 1000 wide and 800 high shows it: with 8 hardware threads it has 8 bands of 100 rows, and with 16 it has 16 bands of 50 rows.

The simplest cure is to use kBands always and drop the thread count. That would hold every picture to 8 workers, which wastes a big machine exactly where encoding takes longest. Raising kBands to 32 would keep those cores busy, but it would cut small pictures into slivers, and each extra band costs some compression. The number of pixels is a better guide: it belongs to the picture, and it says roughly how much work there is to share.

So SplitRows takes the width and the height and asks for one band per kBandPixels, which is 262144 pixels, but for no fewer than kBands. The height still caps the count, and the count is still at least 1. The 1000 by 800 picture has 800000 pixels, the division gives 3, and kBands raises that to 8 on both machines. A picture of 3000 by 2000 has 6000000 pixels and gets 22 bands everywhere, where today it gets 8 with 4 hardware threads and 32 with 32. Since EncodePng sends anything above kWholeBufferPixels, 8 M pixels, to EncodeByRows, the count never exceeds 32 and the narrowing to int is safe.

The number of threads still matters, but only for how the pieces are run. I move that question into RunPieces, which takes the hardware thread count, limits it to the number of pieces, and no longer needs a threads parameter. EncodePng then holds no value that describes the machine, so a later change there cannot easily let one back into the output. Both calls pass the same workers value today, so they lose nothing by this. Asking hardware_concurrency twice per picture instead of once should be negligible beside starting threads.

There are costs to accept. With more than 8 hardware threads, a picture below 2359296 pixels, which is nine times kBandPixels, now runs on at most 8 of them. From that size up, a picture of more than 8 rows gets more than 8 bands, so its bytes change even on a small machine and the file probably grows slightly. PngWriterTest holds the encoded size to 1.3 times that of Qt's encoder. Machines with many cores already cut pictures that finely, so I expect the limit to hold, but it has to be checked with the test's own pictures.

The edge cases come down to the height cap. A picture of 5 rows gets 5 bands of one row each, as it does now. A very wide picture of 2 rows gets 2 bands however many pixels it has. A hardware_concurrency of 0 still counts as one thread, and then the calling thread does all the work.

A single test process cannot vary the hardware thread count, so the direct claim is hard to pin down there. Useful tests are round trips at sizes on either side of 2359296 pixels and at heights below 8, for both palette and RGB pictures. Comparing with stored bytes would be brittle, because another zlib version may compress the same rows differently; for that reason the new comment speaks only of the machine's cores.

@@ -130,9 +130,13 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Runs work(0) .. work(count - 1) on up to `threads` threads, the calling thread one of them; a
-// thread that cannot start leaves its share to the others. False when a piece failed.
-bool RunPieces(int count, int threads, const std::function<bool(int)>& work) {
+// Runs work(0) .. work(count - 1) on as many threads as the machine runs at once, but no more
+// than there are pieces, the calling thread one of them; a thread that cannot start leaves its
+// share to the others. False when a piece failed. Only this function asks for the number of
+// cores: what is written must not depend on it.
+bool RunPieces(int count, const std::function<bool(int)>& work) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(cores, count);
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto loop = [&]() noexcept {
@@ -194,12 +198,17 @@
     return true;
 }
 
-// Rows split in at least kBands bands, more on a machine of more cores, so that the file is the
-// same on most machines.
+// Where the bands part shows in the compressed bytes, so their number follows from the picture's
+// size alone: the file is the same however many cores the machine has. A picture gets kBands
+// bands, or one for every kBandPixels pixels when that is more, so that a large picture keeps
+// more cores busy; kWholeBufferPixels limits that to 32. No band is less than a row.
 constexpr int kBands = 8;
-
-std::vector<Band> SplitRows(int height, int threads) {
-    const int count = std::max(1, std::min(height, std::max(kBands, threads)));
+constexpr long long kBandPixels = 256LL * 1024;
+
+std::vector<Band> SplitRows(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    const int wanted = std::max(kBands, static_cast<int>(pixels / kBandPixels));
+    const int count = std::max(1, std::min(height, wanted));
     std::vector<Band> bands(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         bands[i].y0 = static_cast<int>(static_cast<long long>(height) * i / count);
@@ -261,12 +270,10 @@
 std::string EncodePng(const QImage& image) try {
     const int w = image.width(), h = image.height();
     if (static_cast<long long>(w) * h > kWholeBufferPixels) return EncodeByRows(image);
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Band> bands = SplitRows(h, threads);
+    std::vector<Band> bands = SplitRows(w, h);
     const int count = static_cast<int>(bands.size());
-    const int workers = std::min(threads, count);
-
-    if (!RunPieces(count, workers, [&](int i) {
+
+    if (!RunPieces(count, [&](int i) {
             Band& band = bands[i];
             band.indexed = IndexedRows(image, band.y0, band.y1, band.palette, band.raw);
             return true;
@@ -277,7 +284,7 @@
     std::vector<std::array<std::uint8_t, 256>> map;
     const bool indexed = JoinPalettes(bands, palette, map);
 
-    if (!RunPieces(count, workers, [&](int i) {
+    if (!RunPieces(count, [&](int i) {
             Band& band = bands[i];
             if (indexed) {
                 Renumber(band.raw, map[i], band.palette.Colors().size(), w);
